When the `MachineKey` setting in the local-machine hive is stored as a number instead of text, `LoadMachineKey` behaves as if the setting were unset and returns the built-in key. The machine code then looks valid but does not use the key the operator meant to configure, so it can disagree with other clients of the same gateway with no sign of why. A setting that is present but is not text should be treated like malformed text: no key, and so no machine code. An absent setting should still give the built-in key, and valid text should still give the same key.

`LoadMachineKey` opens the client key in the local-machine hive and calls `ReadText(kMachineKeyValue)`. If that yields nothing, it returns `kDefaultMachineKey`. The comment just below says that a present but malformed value gives no key, and the comment at the top of the file says the fallback applies only when the value is absent. The code does not fully keep that promise.

The cause is what an empty result from `ReadText` means. A registry value holds either a string or a 32-bit number, and `ReadText` is declared to return a text value only. It therefore gives `std::nullopt` both when there is no such value and when the value exists as a dword. `LoadMachineKey` cannot tell those two cases apart and treats both as unset. The length and digit checks that reject malformed text are not reached for a dword.

Suppose the hive holds `"MachineKey"=dword:00000001`. Under the present lines, `text` is empty and the function returns the built-in key, whose first byte is 0x5a. `GetMachineCode` then produces an ordinary-looking code, and the login headers carry it with nothing to suggest that the setting was ignored. With the change, the value is found, it is not a string, and the function returns `std::nullopt`. `BuildMachineCode` reports that as `kDigestFailed`, and `GetMachineCode` returns an empty string.

To separate the two cases I look the value up with `RegKey::Find`, which returns a pointer to the stored value or null. A null pointer, or a client key that does not open at all, means the setting is unset and gives `kDefaultMachineKey`. Otherwise `std::get_if<std::string>` on `data` tells me whether the value is text. The pointer refers into the `RegKey` held by the local `key`, which lives until the function returns, so there is no lifetime problem.

I considered keeping `ReadText` and adding a `ReadDword` call when it comes back empty. That would work for the two types that exist today, but it asks whether the value is a number when the real question is whether it is there. A further value type would bring the same fault back. I also do not want to turn the number into digits and carry on: a 32-bit number cannot hold a 16-byte key, so any conversion would be a guess.

The conversion from digits to bytes moves into a small local helper, `ParseMachineKey`. That leaves `LoadMachineKey` with one decision: unset, wrong type, or text to be parsed. The rules for text stay as they are. The length must be 32, which the helper writes as twice the size of the key, each character must be a hexadecimal digit in either case, and the first digit of a pair is the high nibble. For example, the text `00112233445566778899aabbccddeeff` gives the bytes 0x00, 0x11 and so on up to 0xff before and after. The text `12` gives no key before and after, because its length is 2. Empty text is present and has length 0, so it also still gives no key.

The one difference a caller can notice is for a setting stored as a number: `LoadMachineKey` returns nothing where it used to return the built-in key. The return type is already optional, and the diagnostics command passes the result straight to `BuildMachineCode` and takes its status, so no caller needs new handling. An installation that has such a value today gets no machine code until the setting is corrected or deleted. That is the intended outcome, since the header already documents it for anything that is not 32 hexadecimal digits. The comment at the top of the file should spell out the rule as well.

A test should store the setting with `SetDword` and expect `LoadMachineKey` to return nothing, next to the existing checks for malformed text. It should then delete the value and expect `kDefaultMachineKey` again, so that a wrong type and an absent value stay distinct. A valid text in mixed case should also be checked byte by byte, because the parsing code moves.

@@ -3,8 +3,9 @@
  * CollectHardwareText gathers processor (1), disk (2) and network (4) text from a HardwareSources,
  * and BuildMachineCode takes an HMAC-MD5 of the joined text under the machine key and lowers its
  * Base64 form. LoadMachineKey reads the key from the local-machine setting, falling back to
- * kDefaultMachineKey only when the value is absent. GetMachineCode runs this on the real hardware
- * and returns an empty string when a step fails.
+ * kDefaultMachineKey only when the value is absent; a value that is not text, or is not 32
+ * hexadecimal digits, gives no key. GetMachineCode runs this on the real hardware and returns an
+ * empty string when a step fails.
  */
 #include "hostid/machine_code.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "hostid/md5.h"
 #include "platform/hardware.h"
@@ -33,6 +35,19 @@
   return -1;
 }
 
+// Reads two hexadecimal digits for each key byte; any other text gives nothing.
+std::optional<MachineKey> ParseMachineKey(std::string_view text) {
+  MachineKey out{};
+  if (text.size() != 2 * out.size()) return std::nullopt;
+  for (size_t i = 0; i < out.size(); ++i) {
+    int hi = HexValue(text[2 * i]), lo = HexValue(text[2 * i + 1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    // Pairs are read high nibble first, in either case.
+    out[i] = static_cast<uint8_t>(hi << 4 | lo);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Fixed for every installation unless the setting says otherwise.
@@ -41,18 +56,14 @@
 
 std::optional<MachineKey> LoadMachineKey(const platform::Registry& registry) {
   auto key = registry.OpenKey(platform::Hive::kLocalMachine, kClientKey);
-  auto text = key ? key->ReadText(kMachineKeyValue) : std::nullopt;
-  if (!text) return kDefaultMachineKey;
+  // Find, not ReadText: ReadText gives nothing for a dword as well as for an absent value.
+  const platform::RegValue* value = key ? key->Find(kMachineKeyValue) : nullptr;
+  if (!value) return kDefaultMachineKey;
   // A present but malformed value gives no key, which BuildMachineCode reports as kDigestFailed.
-  if (text->size() != 32) return std::nullopt;
-  MachineKey out{};
-  for (size_t i = 0; i < out.size(); ++i) {
-    int hi = HexValue((*text)[2 * i]), lo = HexValue((*text)[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
-    // Pairs are read high nibble first, in either case.
-    out[i] = static_cast<uint8_t>(hi << 4 | lo);
-  }
-  return out;
+  // A value that is not text counts as malformed.
+  const auto* text = std::get_if<std::string>(&value->data);
+  if (!text) return std::nullopt;
+  return ParseMachineKey(*text);
 }
 
 int SystemHardware::GetProcessorInfo(std::string& manufacturer, std::string& processorId) {
